When a word or category in a 97/2000 dictionary has lost its end byte, ReadBytes keeps reading into the record behind it. The entry then holds binary bytes and pieces of the neighbouring record, and such an entry can end up in the user's dictionary as a normal word pair. If the missing byte also shortens the damaged record, the next record is not read at all. A text that runs into another record should count as empty, as other texts without an end byte do, and the record it runs into should still be read. Intact files must give the same entries as today.

FieldText has one idea of where a text stops: the first end byte within kMaxFieldBytes of its start, or within the buffer if that is shorter. That is enough when the record is intact. When the end byte is missing, the loop does not notice that it has left the record. It goes on through whatever follows until it meets a byte 01, and it returns everything up to there as the text.

In this format a 01 is easy to meet by accident. The next record carries its id as a little-endian number at kIdOffset, so a neighbour with id 1 supplies a 01 inside its own header. If the id holds no such byte, the neighbour's own word normally ends with a 01 a little further on. So a missing end byte rarely gives the empty text that FieldText has for this case. It usually gives a long text with binary bytes in it.

The first example is a German record with id 5, the word "Haus" and length 31, whose end byte at offset 30 has been overwritten by a blank. At offset 31 an intact English record with id 5 and the word "house" follows, with zeros in its unread bytes. Today the German word starts at 26 and runs to the 01 at offset 62. It is therefore 36 bytes long: "Haus", the blank, the 26 header bytes of the neighbour and "house". The scan then steps to 31 and reads "house" correctly, so entry 5 has both languages and looks complete.

That result is worse than a lost entry. The import leaves out entries that lack one of the two words, but this entry lacks neither, so the garbage goes on as a normal pair. With the new lines, the German text meets the record at 31 and is empty. Entry 5 then has only its English word, which the import already knows how to leave out.

The second example has the byte missing instead of overwritten. The German record still says length 31 but occupies only offsets 0 to 29, and an English record with id 1 and the word "tree" starts at 30. Today the German word runs from 26 to the 01 of that id at offset 48 and is 22 bytes long. The step of 31 then lands on the second mark byte of the English record, so that record is never recognised. The map ends up with one entry, id 5, holding garbage, and "tree" is gone.

This second effect means that an empty text alone is not a sufficient repair. The header promises that a damaged file still yields whatever records it holds, and the English record is whole. FieldText therefore has to report where the other record begins, and the scan must not step past that place. In the example, the text stops at 30, the step becomes the smaller of 31 and 30, and the map holds id 1 with "tree".

The obvious alternative is to bound each text by the record length at offset 2. I decide against it. The length is a single byte, while a text may have 256 bytes and a word's end byte may lie as far out as offset 282. A length byte cannot describe such a record, so that bound would reject long words that are accepted today. It would not help in the second example either, because there the stated length already reaches into the neighbour.

Stopping at any FA FA pair would also be wrong. FA is an ordinary letter in Windows-1252, and texts are taken unchanged, so a word may contain the pair. The scan already has a stricter test for a record: the mark together with a GER or ENG tag that is closed by a zero byte. I want the same test for stopping a text. Then a text yields only to something that ReadBytes itself would accept as a record. That needs one function for both uses, RecordLanguage, which gives the language of the record at a position or kNone.

The tag can be checked there more directly than now. Today the tag goes through FieldText and is searched for a zero byte over up to 257 bytes, although only a three-letter tag can match. That means the zero has to stand at offset 25, directly before the word. Looking at the four bytes between kTagOffset and kWordOffset accepts exactly the same tags. It also keeps the check cheap when it is asked for each byte of a text, and it leaves FieldText with kTextEnd as its only end byte. FieldText has to stand below RecordLanguage and LanguageOfTag for this, so its place among the helpers changes.

The bounds need care. RecordLanguage asks for all 26 bytes up to the word to be inside the buffer before it touches any of them, so it can be called at any offset in a text, including the last bytes of the file. For the main loop this refuses nothing that is accepted today, because a tag whose zero byte lies outside the buffer already counts as no tag. Advancing by one byte after a failed check also remains, which matters for three FA bytes in a row.

A text that runs into another record could be cut there and kept instead of being emptied. In the second example that would even recover "Haus". In the first it would give "Haus" with a stray blank, and in general nobody can tell which bytes before the neighbour are still good. The header's rule is that a text without a proper end byte is empty, and a record with an empty word is skipped. I keep to that rule, so the new case behaves like a missing end byte at the end of the file.

The category goes through the same function and gets the same treatment. If its end byte is missing, the entry keeps its word, the category is empty, and the scan goes on at the neighbour at the latest. The word and the category can share one variable for the neighbour's position. The category is only read when the word is not empty, and a non-empty word has ended at its own 01 without meeting a record.

For the step, std::min over the usual target and the neighbour's position is enough. The position is npos when no text ran into a record, so the length alone decides, with 0 still counting as 1. If the length is shorter than the distance to the neighbour, the shorter step still wins and the scan reaches the neighbour byte by byte, as it does now. The neighbour's position is never below the word's offset in the current record, so the loop always moves forward.

Tests should pin both examples with their exact entries, and a category without its end byte in front of another record. They should also cover the opposite side: a word that contains FA FA but no tag 22 bytes further on comes through unchanged, and a word of 256 bytes with its end byte at 282 is still accepted. A damaged last record, with nothing behind it, should still be skipped without touching the entries before it.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a star-format dictionary into a map keyed by entry id and hands its entries
  * out one at a time. ReadFile loads the file named through SetFileName and passes its content to
- * ReadBytes, which searches for record marks and merges the records of one id. The walk goes
+ * ReadBytes, which searches for record marks and merges the records of one id. A text that lacks
+ * its end byte stops at the next record, so it never takes in that record's bytes. The walk goes
  * through Deliver and the shared position m_next, which a new read sets back to the first entry. A
  * failed load leaves its text in m_error until GetError takes it.
  */
@@ -35,31 +36,52 @@
     "Eingabedatei konnte nicht ge\xF6" "ffnet werden!\nFehler %s!|Input file could not be openend!\nError %s!";
 constexpr const char* kOutOfMemory = "Zu wenig Speicher!|Out of memory";
 
+enum class Language { kNone, kGerman, kEnglish };
+
+Language LanguageOfTag(std::string_view tag) {
+  const std::string upper = platform::MakeUpper1252(tag);
+  if (upper == "GER") return Language::kGerman;
+  if (upper == "ENG") return Language::kEnglish;
+  return Language::kNone;
+}
+
+// The language of the record that begins at `p`: the mark stands there, and the tag is "GER" or
+// "ENG" with its zero byte right before the word. kNone when no record begins at `p` or the buffer
+// ends before the record's word.
+Language RecordLanguage(std::string_view bytes, std::size_t p) {
+  if (bytes.size() < p + kWordOffset) return Language::kNone;
+  if (static_cast<unsigned char>(bytes[p]) != kMark || static_cast<unsigned char>(bytes[p + 1]) != kMark) {
+    return Language::kNone;
+  }
+  const std::string_view tag = bytes.substr(p + kTagOffset, kWordOffset - kTagOffset);
+  if (static_cast<unsigned char>(tag.back()) != kTagEnd) return Language::kNone;
+  return LanguageOfTag(tag.substr(0, tag.size() - 1));
+}
+
 // The text of the field at `start` up to its end byte. `end` is set to the
 // end byte's offset; an end byte missing within the field's bounds or the
-// buffer gives the empty text and `end` = npos.
-std::string_view FieldText(std::string_view bytes, std::size_t start, unsigned char endByte, std::size_t& end) {
+// buffer gives the empty text and `end` = npos. So does another record that
+// begins before the end byte: `next` is then set to its offset, else to npos.
+std::string_view FieldText(std::string_view bytes, std::size_t start, std::size_t& end, std::size_t& next) {
   end = std::string_view::npos;
+  next = std::string_view::npos;
   if (start >= bytes.size()) return {};
   // The end byte itself counts towards the limit, so the longest text is 256 bytes: a word at 26
   // may have its end byte at 282 at the latest.
   const std::size_t limit = std::min(bytes.size(), start + kMaxFieldBytes);
   for (std::size_t i = start; i < limit; ++i) {
-    if (static_cast<unsigned char>(bytes[i]) == endByte) {
+    if (static_cast<unsigned char>(bytes[i]) == kTextEnd) {
       end = i;
       return bytes.substr(start, i - start);
     }
+    // The mark alone is not enough, because FA is also a letter that a text may hold twice in a
+    // row.
+    if (RecordLanguage(bytes, i) != Language::kNone) {
+      next = i;
+      return {};
+    }
   }
   return {};
-}
-
-enum class Language { kNone, kGerman, kEnglish };
-
-Language LanguageOfTag(std::string_view tag) {
-  const std::string upper = platform::MakeUpper1252(tag);
-  if (upper == "GER") return Language::kGerman;
-  if (upper == "ENG") return Language::kEnglish;
-  return Language::kNone;
 }
 
 }  // namespace
@@ -107,12 +129,7 @@
   // The sizes are unsigned, so n is compared first: with n = 10 the subtraction alone would wrap
   // to a huge bound.
   while (n > kMinRecordBytes && p < n - kMinRecordBytes) {
-    if (static_cast<unsigned char>(bytes[p]) != kMark || static_cast<unsigned char>(bytes[p + 1]) != kMark) {
-      ++p;
-      continue;
-    }
-    std::size_t end = 0;
-    const Language language = LanguageOfTag(FieldText(bytes, p + kTagOffset, kTagEnd, end));
+    const Language language = RecordLanguage(bytes, p);
     if (language == Language::kNone) {
       // One byte only, because the second mark byte may be the first of a real mark, as in FA FA
       // FA.
@@ -122,13 +139,17 @@
     // p + 19 < n holds while p < n - 22.
     const std::uint16_t id = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[p + kIdOffset]) |
                                                         (static_cast<unsigned char>(bytes[p + kIdOffset + 1]) << 8));
-    const std::string_view word = FieldText(bytes, p + kWordOffset, kTextEnd, end);
+    std::size_t end = 0;
+    // The record that this one's word or category ran into, npos when both ended properly. A word
+    // that ran into one is empty, so the category is not read then and cannot reset it.
+    std::size_t next = std::string_view::npos;
+    const std::string_view word = FieldText(bytes, p + kWordOffset, end, next);
     std::string_view category;
     // The test for an empty word comes first: without an end byte `end` is npos, and end + 1 would
     // wrap to 0.
     if (!word.empty() && end + 1 < n && static_cast<unsigned char>(bytes[end + 1]) == kCategoryFollows) {
       std::size_t categoryEnd = 0;
-      category = FieldText(bytes, end + 2, kTextEnd, categoryEnd);
+      category = FieldText(bytes, end + 2, categoryEnd, next);
     }
     if (!word.empty()) {
       auto found = m_entries.find(id);
@@ -154,7 +175,10 @@
     // Read as unsigned, so that a length of 200 moves the scan forward and is not taken as
     // negative.
     const unsigned char length = static_cast<unsigned char>(bytes[p + 2]);
-    p += length == 0 ? 1 : length;
+    const std::size_t step = length == 0 ? 1 : length;
+    // A record that lost bytes is shorter than its length says, and the full step would land
+    // behind the mark of the record that follows. npos leaves the step as it is.
+    p = std::min(p + step, next);
   }
   m_next = m_entries.begin();
   return true;
